The canvas tests check clipping by drawing on a small surface with the window's offset subtracted from the coordinates by hand. They do not exercise `setOrigin`, which lets a small canvas show part of a larger picture, or `writeRow`, which addresses surface pixels directly. A mistake in either would pass unnoticed. Cover single pixels, lines, rectangles, ellipses and text drawn with an origin set, including dotted pens and hatch lines when the origin's coordinate sum is not a multiple of the hatch spacing. Also check that `writeRow` ignores the origin and counts its pixel changes.

The clipping tests compare a large canvas with a small one that stands for a window inside it. For lines, the small canvas gets `c.x0 - kWindowX` and `c.y0 - kWindowY`, and the ellipse and text tests subtract the same constants. The test does the shift itself, so the canvas only ever sees coordinates that are already relative to its own corner. That checks clipping well, but it says nothing about the shift that `Canvas` offers through `setOrigin`.

The header states a clear contract for that function. The origin is the point of the drawing coordinates that lands on pixel (0, 0), the drawing operations take coordinates relative to it, and the hatch pattern is included in the promise. `writeRow` is the stated exception, because it takes surface pixels and not drawing coordinates. Its changes count in `revision()` like any others. These statements are precise enough to test without knowing how the shift is implemented.

The existing comparison supplies the reference. The large canvas holds the whole figure, and a small canvas with its origin at the window's corner should hold exactly the same part of it when it receives the same, unshifted coordinates. I therefore add a third canvas to the existing tests, which reuses their carefully chosen cases. Separate origin tests for lines, ellipses and text would have to repeat those tables of cases.

Take a line from (10, 60) to (150, 70). At present the small canvas receives (-50, 8) and (90, 18), since the window starts at (60, 52). The new canvas receives (10, 60) and (150, 70) as they stand, and `setOrigin(60, 52)` has to account for the difference. If the origin were ignored, row 60 and everything below it would lie outside a surface of 30 rows, so the small canvas would stay white and the comparison would fail.

I keep the hand-shifted canvas beside the new one instead of replacing it. The two fail for different reasons. If both differ from the large canvas, clipping is the likely cause, and if only the canvas with the origin differs, the shift is. Replacing one with the other would also drop a check that exists today.

Reading the result back needs some care. `getPixel` is declared below `setOrigin`, so by the header its coordinates are relative to the origin as well. If the comparison went through it, a wrong shift in drawing and the same wrong shift in reading could cancel out. The new helper `expectOriginWindowOf` reads through `row()`, which returns the stored pixels of a surface row. It finds the matching place on the large canvas with `originX()` and `originY()`, and the large canvas keeps its origin at (0, 0).

`paintBackground` is the one existing helper that would draw in the wrong place on such a canvas. It draws `rectangle(0, 0, canvas.width(), canvas.height())`, which for a 40 × 30 surface is the box from (0, 0) to (40, 30). With the origin at (60, 52) that box lies entirely to the left of and above the surface, so nothing is painted. The text test would then compare a white background with a blue one and blame the text for it.

Adding the origin to both corners fixes this. For the same canvas the call becomes `rectangle(60, 52, 100, 82)`, which covers the surface exactly. With the origin at (0, 0) the corners are the same as before, so the callers that never set an origin get the same background. Painting first and setting the origin afterwards would also work, but each later test would have to remember that order.

Hatch lines are the most delicate part. The window's corner at 60 + 52 = 112 is a multiple of 8, and the hatch repeats every 8 pixels. At that corner the pattern falls alike with or without a correction for the origin, so an ellipse test at that one place cannot tell whether the correction happens. The new rectangle test moves the origin through eight neighbouring columns, from 60 to 67, so that the sum takes every remainder modulo 8.

With a shift of 3, for example, the origin is (63, 52) and the sum is 115, which leaves a remainder of 3. Pixel (0, 0) of the small canvas must then show what the large canvas has at (63, 52). A canvas that started its hatch at its own corner would place the lines three columns off, and the comparison would stop at the first pixel that differs.

The same test uses the solid, hatched and clear brushes on four boxes. The first surrounds the window at each of the eight places, the second crosses its left edge, and the third crosses its right and bottom edges with its corners given in reverse order. The fourth ends at column 57 and row 49, short of the window, and must leave it white. The large canvas is drawn once for each box and brush, because the reference does not depend on the shift.

Single pixels deserve a small test of their own, since a failure there is the easiest to read. On a 10 × 8 canvas with the origin at (100, -20), the surface covers columns 100 to 109 and rows -20 to -13. Setting (103, -16) must colour surface pixel (3, 4), while points one step beyond each edge must be clipped. The point (3, 4) itself must be clipped too, which catches a shift that is missing. The test sets the origin back to (0, 0) before it calls `pixelsIn`, so that this helper reads plain surface coordinates.

For `writeRow` I write red, lime and blue to a white canvas whose origin is (50, 50), starting at pixel 3 of row 2. All three pixels differ from what was there, so `revision()` must grow by 3. The neighbours at columns 2 and 6 must stay white, which pins down the length of the run. If the origin were applied by mistake, the colours would not be at columns 3 to 5 of that row.

I leave out two things. The tests with an origin do not check `currentX()` and `currentY()`, because the header does not say outright whether these are drawing coordinates, although they probably are. I also set no origin near the ends of the int range, since the header promises nothing about it and that behaviour still has to be checked in the implementation. The random lines run on the third canvas as well, both solid and dotted, and the existing check for a fatal failure after the comparisons reports the first bad line for either kind of window.

@@ -41,7 +41,9 @@
 void paintBackground(Canvas& canvas, Colour colour) {
   canvas.setPenColour(colour);
   canvas.setBrushColour(colour);
-  canvas.rectangle(0, 0, canvas.width(), canvas.height());
+  // The corners follow the origin, so the whole surface is covered wherever the origin lies.
+  const int left = canvas.originX(), top = canvas.originY();
+  canvas.rectangle(left, top, left + canvas.width(), top + canvas.height());
   canvas.setPenColour(clBlack);
   canvas.setBrushColour(clWhite);
 }
@@ -68,6 +70,28 @@
 
 Canvas smallWindow() { return Canvas(40, 30, testFont()); }
 Canvas largeCanvas() { return Canvas(160, 130, testFont()); }
+
+// A small canvas with its origin at the window's corner. It takes the coordinates of the large
+// canvas unchanged: setOrigin does the shift that smallWindow() leaves to the caller.
+Canvas originWindow() {
+  Canvas canvas = smallWindow();
+  canvas.setOrigin(kWindowX, kWindowY);
+  return canvas;
+}
+
+// The canvas `moved` shows the part of the large one that starts at its own origin. The large
+// canvas must have its origin at (0, 0).
+void expectOriginWindowOf(const Canvas& moved, const Canvas& large) {
+  // row() counts from the surface's corner, so reading back does not rely on the origin that is
+  // being tested.
+  for (int y = 0; y < moved.height(); ++y) {
+    const Colour* part = moved.row(y);
+    const Colour* whole = large.row(y + moved.originY()) + moved.originX();
+    for (int x = 0; x < moved.width(); ++x) {
+      ASSERT_EQ(part[x], whole[x]) << x << "," << y << " with an origin";
+    }
+  }
+}
 
 TEST(Canvas, StartsWhiteWithTheStateOfANewWindow) {
   Canvas canvas(30, 20, testFont());
@@ -107,6 +131,41 @@
   // Row 8 is below the new height of 5, so the blue pixel is gone.
   EXPECT_TRUE(pixelsIn(canvas, clBlue).empty());
   EXPECT_EQ(pixelsIn(canvas, clWhite).size(), 20u * 5u - 1u);
+}
+
+TEST(Canvas, OriginSetsWhichPointLandsOnTheFirstPixel) {
+  Canvas canvas(10, 8, testFont());
+  EXPECT_EQ(canvas.originX(), 0);
+  EXPECT_EQ(canvas.originY(), 0);
+  canvas.setOrigin(100, -20);
+  EXPECT_EQ(canvas.originX(), 100);
+  EXPECT_EQ(canvas.originY(), -20);
+  // The surface now covers columns 100 to 109 and rows -20 to -13.
+  canvas.setPixel(103, -16, clRed);
+  // One step beyond each of the four edges, then a point that only a missing shift would show.
+  for (auto [x, y] : {std::pair{99, -20}, {110, -20}, {100, -21}, {100, -12}, {3, 4}}) {
+    canvas.setPixel(x, y, clBlue);
+  }
+  // Back at (0, 0), drawing coordinates and surface pixels are the same for pixelsIn.
+  canvas.setOrigin(0, 0);
+  EXPECT_EQ(pixelsIn(canvas, clRed), (Pixels{{3, 4}}));
+  EXPECT_TRUE(pixelsIn(canvas, clBlue).empty());
+}
+
+TEST(Canvas, WriteRowTakesSurfacePixelsWhateverTheOrigin) {
+  Canvas canvas(10, 6, testFont());
+  canvas.setOrigin(50, 50);
+  const std::uint64_t before = canvas.revision();
+  const Colour colours[] = {clRed, clLime, clBlue};
+  canvas.writeRow(2, 3, colours, 3);
+  // All three pixels were white, so each of them counts as a change.
+  EXPECT_EQ(canvas.revision() - before, 3u);
+  const Colour* row = canvas.row(2);
+  EXPECT_EQ(row[2], clWhite);
+  EXPECT_EQ(row[3], clRed);
+  EXPECT_EQ(row[4], clLime);
+  EXPECT_EQ(row[5], clBlue);
+  EXPECT_EQ(row[6], clWhite);
 }
 
 TEST(CanvasLine, EndPointExcludedAndOnePixelPerStep) {
@@ -210,6 +269,12 @@
       small.moveTo(c.x0 - kWindowX, c.y0 - kWindowY);
       small.lineTo(c.x1 - kWindowX, c.y1 - kWindowY);
       expectWindowOf(small, large, kWindowX, kWindowY);
+      // The same line again, this time shifted by the canvas's origin.
+      Canvas moved = originWindow();
+      moved.setPenStyle(style);
+      moved.moveTo(c.x0, c.y0);
+      moved.lineTo(c.x1, c.y1);
+      expectOriginWindowOf(moved, large);
       // The position moves to the requested end, not to the last visible pixel: for the first case
       // that is (90, 18), outside the 40 × 30 window.
       EXPECT_EQ(small.currentX(), c.x1 - kWindowX);
@@ -235,13 +300,17 @@
       // Each line alone, so that no later line hides a wrong pixel.
       Canvas lineLarge = largeCanvas();
       Canvas lineSmall = smallWindow();
+      Canvas lineMoved = originWindow();
+      // The canvas with the origin takes the same coordinates as the large one.
       for (auto [canvas, dx, dy] :
-           {std::tuple{&lineLarge, 0, 0}, std::tuple{&lineSmall, kWindowX, kWindowY}}) {
+           {std::tuple{&lineLarge, 0, 0}, std::tuple{&lineSmall, kWindowX, kWindowY},
+            std::tuple{&lineMoved, 0, 0}}) {
         canvas->setPenStyle(style);
         canvas->moveTo(x0 - dx, y0 - dy);
         canvas->lineTo(x1 - dx, y1 - dy);
       }
       expectWindowOf(lineSmall, lineLarge, kWindowX, kWindowY);
+      expectOriginWindowOf(lineMoved, lineLarge);
       // The assertion in expectWindowOf ends that helper and not this loop. Stopping here reports
       // the end points of the first bad line instead of thousands of follow-up failures.
       if (::testing::Test::HasFatalFailure()) {
@@ -359,6 +428,37 @@
   EXPECT_EQ(canvas.getPixel(3, 5), clRed);
 }
 
+TEST(CanvasRectangle, OriginShowsItsPartOfTheWholeBoxWithItsHatch) {
+  struct Case {
+    int x1, y1, x2, y2;  // on the large canvas
+  };
+  // The boxes surround the window, cross its left edge, cross its right and bottom edges with
+  // swapped corners, or end short of it at column 57 and row 49.
+  const Case cases[] = {{50, 40, 110, 90}, {55, 60, 75, 70}, {115, 95, 80, 70}, {30, 20, 58, 50}};
+  for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::BDiagonal, BrushStyle::Clear}) {
+    for (const Case& c : cases) {
+      Canvas large = largeCanvas();
+      large.setBrushStyle(style);
+      large.setBrushColour(clRed);
+      large.rectangle(c.x1, c.y1, c.x2, c.y2);
+      // The hatch repeats every 8 pixels. Eight neighbouring columns give the sum of the origin's
+      // coordinates every remainder, so hatch lines that start at the small canvas's own corner
+      // would fall in the wrong place.
+      for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                                          << " style " << static_cast<int>(style) << " shift "
+                                          << shift);
+        Canvas moved = smallWindow();
+        moved.setOrigin(kWindowX + shift, kWindowY);
+        moved.setBrushStyle(style);
+        moved.setBrushColour(clRed);
+        moved.rectangle(c.x1, c.y1, c.x2, c.y2);
+        expectOriginWindowOf(moved, large);
+      }
+    }
+  }
+}
+
 TEST(CanvasEllipse, SymmetricClosedAndInsideItsBox) {
   struct Case {
     int x1, y1, x2, y2;
@@ -442,6 +542,12 @@
       const std::uint64_t before = small.revision();
       small.ellipse(c.x1 - kWindowX, c.y1 - kWindowY, c.x2 - kWindowX, c.y2 - kWindowY);
       expectWindowOf(small, large, kWindowX, kWindowY);
+      // The same figure again, this time shifted by the canvas's origin.
+      Canvas moved = originWindow();
+      moved.setBrushStyle(style);
+      moved.setBrushColour(clRed);
+      moved.ellipse(c.x1, c.y1, c.x2, c.y2);
+      expectOriginWindowOf(moved, large);
       // The small canvas starts white and the figure uses only black and red, so the pixels that
       // are no longer white are the ones drawn. The revision must grow by exactly that number:
       // filling a pixel red and then drawing the outline over it would count twice.
@@ -528,6 +634,14 @@
         large.textOut(x, y, "Zj\xC4g");
         small.textOut(x - kWindowX, y - kWindowY, "Zj\xC4g");
         expectWindowOf(small, large, kWindowX, kWindowY);
+        // The same text again, this time shifted by the canvas's origin.
+        Canvas moved = originWindow();
+        paintBackground(moved, clBlue);
+        moved.setBrushStyle(style);
+        moved.setBrushColour(clYellow);
+        moved.setFontBold(bold);
+        moved.textOut(x, y, "Zj\xC4g");
+        expectOriginWindowOf(moved, large);
         // The position advances by the full text width, even where part or all of the text is cut
         // off.
         EXPECT_EQ(small.currentX(), x - kWindowX + small.textWidth("Zj\xC4g"));
